The web search palette has no keyboard shortcuts: going back, reloading, stopping, translating or changing the text size takes the mouse or tabbing to the button. Once the text size has been changed, there is also no direct way back to normal size.

Please give each toolbar action the keys people expect from a browser, with Ctrl+T for Translate, and let each tooltip name its main key. Ctrl+0 should restore normal text size, and the usual close keys should close the palette. A key must do nothing while its button is disabled, and keys pressed in a document window must not reach the palette.

The constructor builds the toolbar from a table of seven rows. Each row holds an identifier, a member function to call and a function that makes the button's cell. The loop turns a row into a button and connects only its `clicked` signal to the action. Nothing there assigns a key, so the palette's own code offers the mouse, or moving the focus to a button and pressing it. For a window people use to step through search results, that is slow.

The second gap is text size. The table has `TextSmall` and `TextLarge` but no row that returns to the normal size. Someone who has enlarged a page has to step back by eye. A browser user would try Ctrl+0 here, and a shortcut covers it without an eighth button, which would also need a drawn cell and localized texts that this file cannot supply by itself.

The keys belong in the same table as the actions. A separate map from identifier to keys would work, but it would be a second list to keep in step with the first. With the keys in the row, anyone who adds a button sees that it needs a decision about its keys too. I also want a flag in the row that says whether holding the key repeats the action. Repeating suits the two text size buttons, whereas a held F5 should not restart the page load over and over.

For back, forward, reload, stop and the two zoom actions, Qt already knows the platform's conventions through `QKeySequence::keyBindings`. Using it avoids hard-coding Alt+Left on a system where another combination is normal. Translate has no standard key, so I give it Ctrl+T, which is easy to remember. Its tooltip will tell people about it.

The standard bindings need one correction. On Windows the list for Back contains Backspace next to Alt+Left, and the list for Forward contains Shift+Backspace. The palette shows web pages with search fields, and a Backspace that leaves the page instead of deleting a character would lose what was typed. So `standardKeys` removes both. On Windows, Back goes from Alt+Left and Backspace to Alt+Left alone, and on a platform that lists neither of them the removal does nothing.

Zooming in needs one addition. The standard binding is Ctrl and plus, but on many keyboards plus is the shifted equals key, so people press Ctrl and equals. `textLargerKeys` appends that combination unless the platform's list already has it. The check matters because two shortcuts with the same sequence in one window are ambiguous to Qt, and then neither emits `activated`.

The main design question is how a key respects the button states. `updateToolbarButtonState` already works out when each button may be used, for example that Reload is off during a load or a translation. I do not want to repeat those conditions in key handling. If each `QShortcut` is a child of its button, Qt only matches it while that button is visible and enabled. The action then runs through `button->click()`, which also does nothing on a disabled button, so a key takes the same path as the mouse.

This parenting also matters for Escape, which is the standard cancel key. While nothing is loading or being translated, `StopLoading` is disabled. If the shortcut belonged to the window and merely ignored the press, it would still swallow the key, and a page that uses Escape to close a menu of its own would never get it. With the button as parent, the key is not matched and goes on to the page.

I considered `QAbstractButton::setShortcut`, which ties a key to a button in the same way. It holds a single sequence, though, and Reload for instance has both F5 and Ctrl+R on GNOME. Handling `KeyPress` in `eventFilter` is the other candidate, but the filter is installed on the window itself, so it would miss keys that a focused child such as the web view consumes.

Keys must stay inside the palette. A `QShortcut` has window context by default, so it fires only while its parent's window is the active one. The palette is created with a null parent, so it is not treated as an extension of a document window. A Ctrl+T typed in a document therefore never reaches the palette. What still has to be checked is whether some menu action uses one of these sequences with application-wide context, because that would be ambiguous while the palette is active.

Two shortcuts have no button and belong to the window. Ctrl+0 sets the page's zoom factor to 1.0 and then calls `updateToolbarButtonState`, because the two text size buttons depend on the zoom. With the page at 1.44, no key restores it today; afterwards Ctrl+0 gives 1.0 and both text size buttons are enabled. The page can be null when no web view is available, so the handler checks for that. The close keys call `window->close()`, which sends the same close event as the window frame. `eventFilter` therefore still aborts the fetch and stops the worker.

People need to be able to discover the keys, so each tooltip gets the first key in parentheses, in the platform's own notation. If the table's text for `ToolTipGoBack` were "Back", the tooltip would change from "Back" to "Back (Alt+Left)" on Linux. Only the first sequence is named, since that is the platform's primary one and a tooltip with three would be clumsy. If a platform has no binding for an action, the list is empty, no shortcut is made and the tooltip stays as it was. The accessible name keeps its present text. The tooltip is a change callers could notice if anything compares its exact text, which is probably not the case but is worth a search.

Lifetimes need no extra work. The shortcuts are children of the buttons or of the window and go when those are deleted. The button handlers capture only their own button, and each connection uses the shortcut's parent as context. The Ctrl+0 handler captures the controller, which is safe because the controller owns the window and deletes it in its destructor.

A test with a fake page should find the `QShortcut` children of `toolbarItem("GoBack")`, activate one while the page can go back and expect one `back()` call, then do the same while the button is disabled and expect none. It should also check that the zoom returns to exactly 1.0 from a larger and a smaller value, that closing by key ends a running translation, that neither Backspace sequence is bound, and that the tooltip contains the first key. How the real web view shares Alt+Left and Escape with a focused text field is best tried by hand on each platform.

@@ -4,18 +4,25 @@
  * nowLoading_ or the worker's continue flag and then have the button states worked out again from
  * both. The worker borrows the current document's engine, and translatingFor_ remembers which
  * document that was, so that a document going away can stop a translation that depends on it.
+ *
+ * The keyboard shortcuts are children of the toolbar buttons and press them, so a key is available
+ * exactly when its button is. They work only while the palette is the active window.
  */
 #include "wb/webaids/web/trwebsearchpalettecontroller.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "wb/document_engine_adapters.h"
 #include "wb/edition.h"
@@ -36,6 +43,42 @@
 TRWebSearchPaletteController* gShared = nullptr;
 
 QString webString(const QString& key) { return wb::localizedString(QStringLiteral("WebSearch"), key); }
+
+// The platform's keys for a standard action, its primary one first; empty when it has none.
+QList<QKeySequence> standardKeys(QKeySequence::StandardKey action) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    // Some platforms also go back and forward with Backspace. In a page with a search field that
+    // could leave the page instead of deleting a character.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    keys.removeAll(QKeySequence(Qt::SHIFT | Qt::Key_Backspace));
+    return keys;
+}
+
+// The standard keys, and Ctrl with the equals key, which carries the plus sign on many keyboards.
+QList<QKeySequence> textLargerKeys() {
+    QList<QKeySequence> keys = standardKeys(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    // The same sequence twice in one window would be ambiguous, and neither would work.
+    if (!keys.contains(unshifted)) keys.append(unshifted);
+    return keys;
+}
+
+// The tooltip followed by the primary key in the platform's notation.
+QString toolTipWithKey(const QString& toolTip, const QList<QKeySequence>& keys) {
+    if (keys.isEmpty()) return toolTip;
+    return QStringLiteral("%1 (%2)").arg(toolTip, keys.first().toString(QKeySequence::NativeText));
+}
+
+// Runs `action` for each of `keys` while `parent` is visible and enabled and its window is the
+// active one; otherwise the key goes on to the focused widget. `repeats`: also while it is held.
+void addShortcuts(QWidget* parent, const QList<QKeySequence>& keys, bool repeats,
+                  const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, parent);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, parent, action);
+    }
+}
 
 }  // namespace
 
@@ -62,15 +105,33 @@
         const char* identifier;
         void (TRWebSearchPaletteController::*action)();
         std::unique_ptr<TRWebSearchButtonCell> (*cell)();
+        // The shortcuts that press the button; the tooltip names the first.
+        QList<QKeySequence> keys;
+        // Whether holding a key presses the button again and again.
+        bool repeats;
     };
     const Item rows[] = {
-        {"GoBack", &TRWebSearchPaletteController::goBack, [] { return std::unique_ptr<TRWebSearchButtonCell>(new TRWebSearchGoBackButtonCell); }},
-        {"GoForward", &TRWebSearchPaletteController::goForward, [] { return std::unique_ptr<TRWebSearchButtonCell>(new TRWebSearchGoForwardButtonCell); }},
-        {"Reload", &TRWebSearchPaletteController::reload, [] { return std::unique_ptr<TRWebSearchButtonCell>(new TRWebSearchReloadButtonCell); }},
-        {"Translate", &TRWebSearchPaletteController::translate, [] { return std::unique_ptr<TRWebSearchButtonCell>(new TRWebSearchTranslateButtonCell); }},
-        {"StopLoading", &TRWebSearchPaletteController::stopLoading, [] { return std::unique_ptr<TRWebSearchButtonCell>(new TRWebSearchStopButtonCell); }},
-        {"TextSmall", &TRWebSearchPaletteController::makeTextSmaller, [] { return std::unique_ptr<TRWebSearchButtonCell>(new TRWebSearchTextSmallerButtonCell); }},
-        {"TextLarge", &TRWebSearchPaletteController::makeTextLarger, [] { return std::unique_ptr<TRWebSearchButtonCell>(new TRWebSearchTextLargerButtonCell); }},
+        {"GoBack", &TRWebSearchPaletteController::goBack,
+         [] { return std::unique_ptr<TRWebSearchButtonCell>(new TRWebSearchGoBackButtonCell); },
+         standardKeys(QKeySequence::Back), false},
+        {"GoForward", &TRWebSearchPaletteController::goForward,
+         [] { return std::unique_ptr<TRWebSearchButtonCell>(new TRWebSearchGoForwardButtonCell); },
+         standardKeys(QKeySequence::Forward), false},
+        {"Reload", &TRWebSearchPaletteController::reload,
+         [] { return std::unique_ptr<TRWebSearchButtonCell>(new TRWebSearchReloadButtonCell); },
+         standardKeys(QKeySequence::Refresh), false},
+        {"Translate", &TRWebSearchPaletteController::translate,
+         [] { return std::unique_ptr<TRWebSearchButtonCell>(new TRWebSearchTranslateButtonCell); },
+         {QKeySequence(Qt::CTRL | Qt::Key_T)}, false},
+        {"StopLoading", &TRWebSearchPaletteController::stopLoading,
+         [] { return std::unique_ptr<TRWebSearchButtonCell>(new TRWebSearchStopButtonCell); },
+         standardKeys(QKeySequence::Cancel), false},
+        {"TextSmall", &TRWebSearchPaletteController::makeTextSmaller,
+         [] { return std::unique_ptr<TRWebSearchButtonCell>(new TRWebSearchTextSmallerButtonCell); },
+         standardKeys(QKeySequence::ZoomOut), true},
+        {"TextLarge", &TRWebSearchPaletteController::makeTextLarger,
+         [] { return std::unique_ptr<TRWebSearchButtonCell>(new TRWebSearchTextLargerButtonCell); },
+         textLargerKeys(), true},
     };
     for (const Item& row : rows) {
         const QString id = QLatin1String(row.identifier);
@@ -81,9 +142,12 @@
         auto* button = new TRWebSearchCellButton(std::move(cell), window);
         button->setObjectName(id);
         button->setFixedSize(24, 24);
-        button->setToolTip(webString(QStringLiteral("ToolTip%1").arg(id)));
+        button->setToolTip(toolTipWithKey(webString(QStringLiteral("ToolTip%1").arg(id)), row.keys));
         button->setAccessibleName(webString(id));
         connect(button, &QToolButton::clicked, this, row.action);
+        // With the button as parent, the keys of a disabled button are left to the page: Escape
+        // reaches it whenever there is nothing to stop.
+        addShortcuts(button, row.keys, row.repeats, [button] { button->click(); });
         items_.insert(id, button);
         toolbar->addWidget(button);
         if (id == u"GoForward") toolbar->addSpacing(12);
@@ -114,6 +178,14 @@
             return url.scheme() != u"file";
         };
     }
+    // Two shortcuts without a button: the normal text size, and closing, which sends the same
+    // close event as the window's frame and so stops a translation too.
+    addShortcuts(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, false, [this] {
+        if (!page_) return;
+        page_->setZoomFactor(1.0);
+        updateToolbarButtonState();
+    });
+    addShortcuts(window, standardKeys(QKeySequence::Close), false, [window] { window->close(); });
     prefChanged_ = wb::NotificationCenter::defaultCenter().observe(
         QString::fromLatin1(kAppPrefChangedNotification), nullptr, [this](const wb::Notification&) {
             // Not the palette any more: it goes.
@@ -178,7 +250,8 @@
 bool TRWebSearchPaletteController::nowTranslating() const { return webTran_ && webTran_->isContinue(); }
 
 // Must run after each change of nowLoading_, the continue flag or the zoom. Loading turns Reload
-// and Translate off and Stop on; translating also turns GoBack and GoForward off.
+// and Translate off and Stop on; translating also turns GoBack and GoForward off. The buttons'
+// shortcuts follow without further work, as Qt ignores those of a disabled parent.
 void TRWebSearchPaletteController::updateToolbarButtonState() {
     const bool translating = nowTranslating();
     // Each id used below needs a row in the constructor's table: a missing key gives a null
@@ -322,7 +395,7 @@
 }
 
 bool TRWebSearchPaletteController::eventFilter(QObject* watched, QEvent* event) {
-    // Closing the palette stops its translation.
+    // Closing the palette, from its frame or with the close keys, stops its translation.
     if (watched == window_ && event->type() == QEvent::Close) {
         // A fetch finishing after the stop would make the worker available again and start
         // translating for a closed window, so it is aborted too.
